The stop tests of the finder repeat the same tree, listener and finder set-up and the same checks for a stopped run, and they do not all check the same things. The test on reuse says that a stop left from the last run does not stop the next one, yet its second run uses a different finder, so a stopped finder is not started again there. The pending-question test also leaks its event when the wait for the question fails. Share the set-up and the end-of-run checks, run the stopped finder again, and release the event on failure too. Keep the existing checks.

The four tests in this suite need the same three objects: a `CTestTree`, a `CRecordingListener` and a `CFinder` bound to that listener. Each test declares them itself, and not all in the same order. The order matters, because the finder borrows the listener and must be destroyed before it. Today that rule is kept by hand in every body, and nothing in the tests states it.

The checks at the end of a run are repeated as well, and they have drifted apart. The large-folder test and the pending-question test both check that `finished` is 1, that `cancelled` is true and that the finder is `Idle`. `StopBetweenFoldersAndReuseAfterwards` also stops a run, but it checks only `cancelled`, so a doubled `OnFinished` would pass there. The runs that should complete are checked only for `cancelled` being false and for their number of records.

The weakest place is the second half of `StopBetweenFoldersAndReuseAfterwards`. Its comment says that a stop left from the last run does not stop the next one. The code then calls `finder.Stop()` but runs `other`, a new `CFinder` with its own listener `again`. A new finder has no last run, so nothing can be left over in it. The finder that was really stopped is never started a second time, and the claim in the comment is not tested.

The tree of that test shows the difference. It holds the folders `a` and `b` and the file `z.txt` in the root, plus `a\x.txt` and `b\y.txt`. The stopped run gives one batch of 3 records, and a complete run gives 5. Suppose `Start` forgot to clear the stop request after a cancelled run. Under the present lines `again` still receives 5 records with `cancelled` false, because `other` never saw a stop, and the test passes. Under the new lines the same `finder` runs again, so its listener would probably report a cancelled run with fewer than 5 records, and the test would fail as it should.

I turn the suite into a fixture named `FinderStop` that holds `tree`, `listener` and `finder`, with the finder declared last so that it is destroyed first. Free functions returning prepared objects would not work well here, since `CTestTree` and `CFinder` cannot be copied. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests change together. `AskingParams` and `ReadOnlyFiles` can stay as free functions, because they already take what they need as parameters.

Two small members of the fixture hold the shared checks. `ExpectStopped` checks `finished`, `cancelled` and the `Idle` state for the fixture's own finder. `ExpectCompleted` takes a listener and a number of records, because the reuse test has to check two listeners. The interface says that `OnFinished` comes once at the end of a search run, so expecting exactly 1 is correct for stopped and completed runs alike. The number of records stays an argument, since it depends on each test's tree.

For the second run of the same finder the listener has to start empty, otherwise its records would add up to 8 and `finished` to 2. I considered clearing `batches`, `finished` and `cancelled` one by one, but that list would have to follow every new field of the listener. Assigning a fresh `CRecordingListener` resets everything at once, including the `on_entered` callback that requested the stop. The finder keeps its pointer, because the object stays at the same address. The assignment is also safe with respect to threads, since `RunToEnd` has already waited for the worker.

I keep the run on a separate finder as well. It still shows that stopping one finder does not affect another, and dropping it would remove an existing check. It can use the `RunToEnd` overload that takes a listener and makes its own finder. Both completed runs go through the same helper with the same count of 5, so a `SCOPED_TRACE` before the second one tells which of them failed.

The fixture brings one risk, in `StopSettlesAPendingReadOnlyQuestion`. The callback captures the local `asked` by reference, and the worker calls it. Today the finder is a local declared after `asked`, so if the `ASSERT_EQ` on the wait returns early, the finder is destroyed before `asked` goes out of scope. As a fixture member the finder outlives the body, and an early return could leave the worker with a reference to a local that is gone. The order of the steps therefore has to change together with the set-up.

So I take the result of the wait and the state into locals, call `finder.Stop()`, and only then assert. The state is still read while the question is pending, so `Replacing` keeps its meaning. If the wait times out, `waited` is `WAIT_TIMEOUT`. The present lines return at the assert and skip `::CloseHandle(asked)`, which leaks the event. In the new lines the worker has already been stopped when the assert fails, and the event is closed by its owner. That owner is `CKernelHandle`, the type that the finder uses for its own events.

The test of an idle finder keeps its inner scope, because destroying a finder that never ran is part of what it checks. That finder is now called `idle`, so it does not hide the fixture's member. Its two `Stop` calls start no run, so `finished` should still be 0 when the fixture's finder starts. After the run, `ExpectCompleted(listener, 1)` covers the single file and also checks that exactly one end was reported.

Nothing outside the tests needs to change, and the existing expectations stay. What the suite should pin down afterwards is that a stopped run ends once, as cancelled and idle, and that the same finder then completes its next run with all 5 records. A failure inside a helper is reported at the helper's line, but googletest also names the running test, and I find that acceptable for checks this short.

@@ -26,13 +26,33 @@
     }
 }
 
-TEST(FinderStop, StopInALargeFolderReportsWhatWasFoundThenFinishesCancelled)
+class FinderStop : public ::testing::Test {
+protected:
+    // After the one run of finder, which was stopped.
+    void ExpectStopped() const
+    {
+        EXPECT_EQ(1, listener.finished);
+        EXPECT_TRUE(listener.cancelled);
+        EXPECT_EQ(CFinder::State::Idle, finder.GetState());
+    }
+
+    // After the one run that reported to heard and went to its end.
+    static void ExpectCompleted(const CRecordingListener& heard, size_t records)
+    {
+        EXPECT_EQ(1, heard.finished);
+        EXPECT_FALSE(heard.cancelled);
+        EXPECT_EQ(records, heard.Records().size());
+    }
+
+    CTestTree tree;
+    CRecordingListener listener;
+    CFinder finder{&listener};   // last, so that it goes before its listener
+};
+
+TEST_F(FinderStop, StopInALargeFolderReportsWhatWasFoundThenFinishesCancelled)
 {
-    CTestTree tree;
     ReadOnlyFiles(tree, L"", 300);
     ReadOnlyFiles(tree, L"later\\", 3);
-    CRecordingListener listener;
-    CFinder finder(&listener);
     listener.answer = [&](size_t index, HANDLE) {
         if (index == 100) finder.RequestStop();
         return int(CFinder::READ_ONLY_REPLACE_THIS);
@@ -41,83 +61,73 @@
     ASSERT_EQ(1u, listener.batches.size());
     EXPECT_EQ(100u, listener.batches[0]->size());
     EXPECT_EQ(1u, listener.entered.size());
-    EXPECT_EQ(1, listener.finished);
-    EXPECT_TRUE(listener.cancelled);
-    EXPECT_EQ(CFinder::State::Idle, finder.GetState());
+    ExpectStopped();
 }
 
-TEST(FinderStop, StopSettlesAPendingReadOnlyQuestion)
+TEST_F(FinderStop, StopSettlesAPendingReadOnlyQuestion)
 {
-    CTestTree tree;
     ReadOnlyFiles(tree, L"", 2);
-    HANDLE asked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CRecordingListener listener;
+    const CKernelHandle asked(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // Like a page: the question waits for an answer that never comes, or for the stop.
     listener.answer = [&](size_t, HANDLE stopping) {
-        ::SetEvent(asked);
+        ::SetEvent(asked.Get());
         ::WaitForSingleObject(stopping, 30000);
         return int(CFinder::READ_ONLY_REPLACE_ALL);
     };
     Params params = AskingParams(tree.Root());
     params.text = L"needle";
     params.replace_text = L"pin";
-    CFinder finder(&listener);
     finder.Start(Compiled(params, true));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(asked, 30000));
-    EXPECT_EQ(CFinder::State::Replacing, finder.GetState());
+    const DWORD waited = ::WaitForSingleObject(asked.Get(), 30000);
+    const CFinder::State while_asking = finder.GetState();
+    // Before any check can leave the test: the worker uses asked.
     finder.Stop();
-    ::CloseHandle(asked);
-    EXPECT_EQ(CFinder::State::Idle, finder.GetState());
+    ASSERT_EQ(WAIT_OBJECT_0, waited);
+    EXPECT_EQ(CFinder::State::Replacing, while_asking);
+    ExpectStopped();
     EXPECT_EQ(1u, listener.questions.size());
     EXPECT_TRUE(listener.batches.empty());   // the file asked about is skipped
-    EXPECT_EQ(1, listener.finished);
-    EXPECT_TRUE(listener.cancelled);
     EXPECT_EQ("needle", tree.Read(L"f0.txt"));
     EXPECT_EQ("needle", tree.Read(L"f1.txt"));
 }
 
-TEST(FinderStop, StopBetweenFoldersAndReuseAfterwards)
+TEST_F(FinderStop, StopBetweenFoldersAndReuseAfterwards)
 {
-    CTestTree tree;
     tree.File(L"a\\x.txt");
     tree.File(L"b\\y.txt");
     tree.File(L"z.txt");
-    CRecordingListener listener;
-    CFinder finder(&listener);
     listener.on_entered = [&](const std::wstring& folder) {
         if (folder != tree.Root()) finder.RequestStop();
     };
     RunToEnd(finder, TreeParams(tree.Root()));
-    EXPECT_TRUE(listener.cancelled);
+    ExpectStopped();
     EXPECT_EQ(2u, listener.entered.size());
     // The root's batch (a, b, z.txt) came before the stop; nothing of the subfolder.
     ASSERT_EQ(1u, listener.batches.size());
     EXPECT_EQ(3u, listener.batches[0]->size());
-    // A stop left from the last run does not stop the next one.
-    listener.on_entered = nullptr;
+    // A stop left from the last run does not stop the next one of the same
+    // finder, nor a run of another.
+    listener = CRecordingListener();
+    finder.Stop();
+    RunToEnd(finder, TreeParams(tree.Root()));
+    ExpectCompleted(listener, 5);
     CRecordingListener again;
-    CFinder other(&again);
-    finder.Stop();
-    RunToEnd(other, TreeParams(tree.Root()));
-    EXPECT_FALSE(again.cancelled);
-    EXPECT_EQ(5u, again.Records().size());
+    RunToEnd(again, TreeParams(tree.Root()));
+    SCOPED_TRACE("another finder");
+    ExpectCompleted(again, 5);
 }
 
-TEST(FinderStop, StopAndDestructionOfAnIdleFinderReturn)
+TEST_F(FinderStop, StopAndDestructionOfAnIdleFinderReturn)
 {
-    CRecordingListener listener;
     {
-        CFinder finder(&listener);
-        finder.Stop();
-        finder.Stop();
+        CFinder idle(&listener);
+        idle.Stop();
+        idle.Stop();
     }
-    CTestTree tree;
     tree.File(L"a.txt");
-    CFinder finder(&listener);
     finder.RequestStop();   // before the run: cleared by Start
     RunToEnd(finder, TreeParams(tree.Root()));
-    EXPECT_FALSE(listener.cancelled);
-    EXPECT_EQ(1u, listener.Records().size());
+    ExpectCompleted(listener, 1);
 }
 
 }  // namespace
